Searching backward for a common cell pattern does far more work than the answer needs. The scan goes through every occurrence in the loaded window from its front up to the cursor and asks the document store for the line of each one, although only the last valid match is wanted. On a long document with a frequent pattern, such as a blank cell, that means a great many lookups for a match right beside the cursor. The backward search should settle near matches cheaply, and neither direction should look up the same line repeatedly. The matches found must stay the same.

The backward scan loads a window of up to `SEARCH_BLOCK_CAP` bytes that ends just after the limit. It then runs from `window.base` upward through every place where the pattern occurs, calls `on_a_cell` for each and remembers the latest success in `best`. Only when the next candidate lies beyond `limit`, or there is none left, does it return. The wanted match is the last one, so everything done for earlier candidates is thrown away. The cost follows the number of occurrences in the window, not the distance from the cursor to the answer.

Each candidate is also expensive. `on_a_cell` makes two calls into the store: `store_line_start_of` to find the line, then `store_line_at` to get its ends. The header of `body_text`, which holds the store's line index, describes that index as answering in O(log n), so one call is fine, but the scan repeats both calls for every candidate even when the previous one was in the same line. The forward scan shares this flaw when it meets several candidates in a row that do not start on a cell, although it stops at the first good one.

A concrete case shows the size of it. Take one very long line of blanks starting at offset 64, a pattern of two blanks, and a cursor at offset 200000. The window begins at 64 and every offset from 64 to 200000 is a candidate, which makes 199937 calls of `on_a_cell` and twice as many store calls. The answer is 200000 itself, the cell under the cursor. Ordinary documents have shorter lines, but blank cells are probably frequent enough for the same pattern of work to appear.

I want the backward scan to take each window from its end. The simplest way that keeps the present logic is to divide the window's starting places into pieces of 1024, begin with the piece that ends at the limit, and go forward through the candidates inside that piece only. If the piece yields a good match, its last one is the answer, because every later piece has already been found empty. Otherwise the scan moves to the piece before. In the example the first piece covers 198977 to 200000, so 1024 candidates are tested instead of 199937.

For this to pay off, `window_match` needs an upper bound on where a match may start. Without one, a `memmem` call in a piece with no match would run on to the end of the window, and a fruitless search would become quadratic in the number of pieces. The bound is on the starting place, so the bytes given to `memmem` reach `plen - 1` beyond it. A match that starts at the last place of a piece and ends in the next one is therefore found whole, and no match is counted in two pieces.

I considered walking backward with `memrchr` on the pattern's first byte and comparing the rest at each hit. It visits candidates in the ideal order, but a pattern with a common first byte would stop at each occurrence of that byte, even when the whole pattern occurs nowhere. `memmem` deals better with that miss case, and the file already relies on it. Reducing `SEARCH_BLOCK_CAP` would also limit the wasted work, but it would make both directions load many small windows, and the header promises large ones.

The piece size is a compromise. A full window of misses now takes 256 `memmem` calls for a two-byte pattern instead of one, each over about a kilobyte, so the fixed cost per call stays small beside the bytes examined. A hit costs at most 1024 candidate tests in its piece. A much smaller piece would make misses slower, and a much larger one would bring back the work I am trying to avoid.

The second part is to keep the line looked at last. Each scan owns a `StoreLine` that starts as all zeros, and `on_a_cell` asks the store again only when the candidate lies outside `start` to `next`. The zero value has `start` and `next` equal, so it contains no offset and the first candidate always causes a lookup. I keep it local to the scan rather than beside the static window, because the document can change between two searches, and a remembered line would then be wrong. Nothing in the scan loops changes the document, so it stays valid across pieces and windows.

Holding the line also allows a small leap. A candidate at or beyond `text_end` is past the line's first control byte, and no later place in that line can count either, so the scan can continue at `line.next`. Take a line at 64 holding AB, a lone CR, ABAB and an LF, with the pattern AB and a forward search from 66. The present code tests 67 and then 69, with a store lookup for both. The new code rejects 67 and goes on at 72, the next line's start. Before `text_end` the step remains one byte, since an odd candidate may be followed directly by an even one.

That leap may land beyond the window, so `window_match` has to be safe for such a start. I compare offsets before forming any pointer: the upper bound is reduced to the last place where the whole pattern fits in the window, and a start beyond it gives -1. The same check covers a window shorter than the pattern. If the leap passes the window's end, the next window may look at the tail of that line again and reject it again, which costs a little but cannot change the result.

The results should be identical in both directions. The backward scan still accepts a match starting exactly at `limit`, still takes the last acceptable start at or before it, and still moves to an overlapping earlier window when this one has none. The test for a cell is the same: an even distance from the line's start and a place before `text_end`. The signatures of `search_forward` and `search_backward` do not change, so the mode loop, the benches and the fuzz target need nothing.

A test should pin down the new boundaries rather than the speed. Useful cases are a backward match that starts on the last place of a piece and runs into the following one, the only match lying many pieces before the cursor, and a piece whose only candidates are at odd offsets while a good match stands in the piece before. A lone CR followed by text that contains the pattern should be tried in both directions, with a good match in the neighbouring line. Comparing the answers with a plain cell-by-cell search over the same bytes would be a strong check for all of these.

@@ -16,6 +16,11 @@
 // ---- The window over the document ------------------------------------------
 
 constexpr int32_t SEARCH_BLOCK_CAP = 256 * 1024;
+
+// The backward scan takes a window in pieces of this many starting places,
+// the last piece first, so that a near match costs one piece and not the
+// whole window.
+constexpr int32_t SEARCH_PIECE = 1024;
 
 struct SearchWindow {
   char data[SEARCH_BLOCK_CAP];
@@ -49,31 +54,65 @@
 // there: past a lone CR or on the byte after an FF the cursor cannot stand).
 // The pattern holds no control byte, so such a match lies wholly in the
 // line's cells.
-bool on_a_cell(int32_t x) {
-  StoreLine line = store_line_at(&work, store_line_start_of(&work, x));
-  return ((x - line.start) & 1) == 0 && x < line.text_end;
+//
+// *line is the line looked at last (all zero when a scan begins, which holds
+// no offset); the store is asked only when x lies outside it, and afterwards
+// it is the line of x.
+bool on_a_cell(int32_t x, StoreLine* line) {
+  if (x < line->start || x >= line->next) {
+    *line = store_line_at(&work, store_line_start_of(&work, x));
+  }
+  return ((x - line->start) & 1) == 0 && x < line->text_end;
+}
+
+// Where to look on after the candidate x of this line: the next byte, or the
+// next line when x is past the line's cells (nothing more counts there).
+int32_t after_candidate(int32_t x, const StoreLine& line) {
+  return x < line.text_end ? x + 1 : static_cast<int32_t>(line.next);
 }
 
 // ---- The scans ---------------------------------------------------------------
 
-// The first place of the pattern in the window at or after offset from, or
-// -1.
-int32_t window_match(int32_t from, int plen) {
+// The first place of the pattern in the window that starts at or after offset
+// from and at or before offset last, or -1. from is not before the window;
+// either may lie beyond it.
+int32_t window_match(int32_t from, int32_t last, int plen) {
+  int32_t fits = window.base + window.len - plen;  // the last place with room for the pattern
+  if (last > fits) last = fits;
+  if (from > last) return -1;
   const char* p = window.data + (from - window.base);
-  const char* stop = window.data + window.len;
-  if (stop - p < plen) return -1;
-  const void* m = memmem(p, static_cast<size_t>(stop - p), search_pattern, static_cast<size_t>(plen));
+  const void* m = memmem(p, static_cast<size_t>(last - from) + static_cast<size_t>(plen), search_pattern,
+                         static_cast<size_t>(plen));
   return m == nullptr ? -1 : window.base + static_cast<int32_t>(static_cast<const char*>(m) - window.data);
+}
+
+// The last match in the window at or before limit, or -1. The pieces share no
+// starting place, and a match may run on into the piece after its own, so
+// none is cut.
+int32_t window_last_match(int32_t limit, int plen, StoreLine* line) {
+  int32_t hi = window.base + window.len - plen;
+  if (hi > limit) hi = limit;
+  while (hi >= window.base) {
+    int32_t lo = hi - window.base < SEARCH_PIECE ? window.base : hi - SEARCH_PIECE + 1;
+    int32_t best = -1;
+    for (int32_t x = window_match(lo, hi, plen); x >= 0; x = window_match(after_candidate(x, *line), hi, plen)) {
+      if (on_a_cell(x, line)) best = x;
+    }
+    if (best >= 0) return best;
+    hi = lo - 1;
+  }
+  return -1;
 }
 
 // The first match at or after from, or -1. The pattern holds no break byte,
 // so one memmem over a large window finds every candidate.
 int32_t scan_forward(int32_t from, int plen) {
   int32_t end = document_length();
+  StoreLine line = {};
   for (int32_t q = from; q + plen <= end;) {
     window_load(q, end);
-    for (int32_t x = window_match(window.base, plen); x >= 0; x = window_match(x + 1, plen)) {
-      if (on_a_cell(x)) return x;
+    for (int32_t x = window_match(q, end, plen); x >= 0; x = window_match(after_candidate(x, line), end, plen)) {
+      if (on_a_cell(x, &line)) return x;
     }
     if (window.base + window.len >= end) break;
     // A match may start in the last plen - 1 bytes: keep them.
@@ -82,18 +121,17 @@
   return -1;
 }
 
-// The last match at or before limit, or -1.
+// The last match at or before limit, or -1. The windows are taken from the
+// limit back to the body's start, and each window from its end.
 int32_t scan_backward(int32_t limit, int plen) {
   int32_t end = document_length();
   int32_t e = limit + plen < end ? limit + plen : end;  // no match at or before limit reaches beyond
+  StoreLine line = {};
   while (e - BODY_START >= plen) {
     int32_t at = e - SEARCH_BLOCK_CAP < BODY_START ? BODY_START : e - SEARCH_BLOCK_CAP;
     window_load(at, e);
-    int32_t best = -1;
-    for (int32_t x = window_match(window.base, plen); x >= 0 && x <= limit; x = window_match(x + 1, plen)) {
-      if (on_a_cell(x)) best = x;
-    }
-    if (best >= 0) return best;
+    int32_t x = window_last_match(limit, plen, &line);
+    if (x >= 0) return x;
     if (at == BODY_START) break;
     e = at + plen - 1;  // the window before, overlapping so that no match is cut
   }
